The converter panels' layouts repeat each panel's size by hand. The templates at the bottom give width and height, and the tab controls, codec area, full-width fields and right-hand column carry separate numbers worked out from them. A comment even warns that changing one number means changing the others. If one is missed, the program still builds, but a control is cut off or stops short of the edge.

Make those controls take their extent from the size of their panel, and have the build fail if the two columns of a page would overlap. Every panel must look as it does today.

The layouts in these tables are plain numbers in dialog units, and many of them are results of a subtraction that nobody wrote down. The output panel is 110 by 180. Its tab control starts at 27 and is 153 high, because 180 minus 27 is 153. The comment above that table says that a change to one of these numbers needs the others changed too. That is a correct warning, but it leaves the work to whoever reads it.

The same dependence exists in places that carry no such warning. In the video input table the right column starts at 62 and is 48 wide, which ends at the page width of 110. The frame rate label and value are 110 wide for the same reason. The audio input table repeats that 110 four times. The aspect ratio panel is 98 wide with a margin of 7, so its fields are 84 wide and the reset button, 50 wide, starts at 41 to end at 91.

What makes this fragile is the distance between cause and effect. The panel's size stands in the template constants after the last table, while the numbers derived from it stand in the tables above. A missed number is still a valid integer, so the compiler accepts it and the fault appears only when somebody opens the panel and notices the gap or the cut-off control.

I therefore give each panel size a name ahead of the tables and use the same name both in the table and in the template built from it. Whatever depends on the size is written as an expression over that name. The four panels that are 110 by 180 share kPageWidth and kPageHeight. The audio output panel shares only the width, since it is 203 high, so it gets a height of its own.

Sharing a name between those four panels is a decision and not only a convenience. The input panel holds the video and audio input pages in a tab control, and the output panel sits beside the input panel as the other tab of the convert panel. They are alternatives in the same space, so a different width for one of them would probably be a mistake. The aspect ratio panel and the convert panel have unrelated sizes, and I keep those under separate names.

An alternative is to leave the numbers alone and add compile-time checks that walk the item arrays and compare each rectangle with its template. That finds a control that sticks out, but not one that stops short after the panel grows, and it still leaves the arithmetic to be done by hand. It would also flag things that are intended: the scaling combo starts at 110 and is 70 high, which ends at 180 in a panel 178 high, because a combo's height includes its dropped list.

Another alternative is a set of helper functions that build a label, a value or a button from fewer arguments. That would shorten the rows but would not connect any number to the panel size, which is the actual problem. The tables are also easy to compare with each other because each row has the same fields in the same order, so I keep the rows as they are and only replace the dependent numbers.

Some numbers look derived but are deliberately a little off, and I have to keep those differences visible. The input panel's tab control is 108 wide in a panel of 110, so it becomes kPageWidth - 2. The codec area is 109 by 175 from a top of 27 and ends one unit inside a panel of 110 by 203. The convert panel's tab control is 199 high in a panel of 200. Rounding these up to the full size would be tidier, but it would move edges that users see today.

The scaling label is a similar case. It starts at 9 while the fields under and above it start at 7, yet it ends at 91 like they do, with a width of 82. I give its left edge a name and compute the width from the common right edge. The indent may be an old oversight, but correcting it is a visual change and does not belong here.

The file type row gives a second shared value. Both the codec area of the audio output panel and the tab control of the output panel start at 27, directly below a combo placed at 11. I name that position kBelowFileType, and each height is the panel's height less that value, with one unit more taken off for the codec area. If the row ever needs more room, both areas move down and shrink together instead of running past the bottom.

Two examples show the effect. With the numbers as they stand, raising the output panel's height from 180 to 190 in its template leaves the tab control at 27 plus 153, which still ends at 180 and leaves ten empty units. With the expression, a kPageHeight of 190 gives a height of 163 and the control ends at 190. Likewise, widening the video input page to 120 leaves the right column at 62 today, while the derived column starts at 72 and ends at 120.

Narrowing a page brings a new risk, because the right column now moves left with the edge. At a page width of 90 it would start at 42, inside the left column, which is 48 wide. A static_assert that kRightColumn is not less than kColumnWidth stops the build in that case. At the present 110 the column starts at 62 and the condition holds with 14 units to spare.

I do not turn every number into a name. Vertical rows, drop-down heights and the output panel's 80-unit file type combo do not follow from a panel's size, so they remain literals. As for types, the new names are const short with constant initialisers, so the sums in the tables are constant expressions whose values fit, and brace initialisation does not treat them as narrowing. The comments that quoted 27, 175, 202, 203, 153 and 180 have to be rewritten, since those figures are no longer what a reader finds beside them.

Since no value changes, a test should pin the layout itself. It can create each panel and compare the rectangles of its controls with today's figures: the output tab control at 0, 27, 110, 153, the codec area at 0, 27, 109, 175, the aspect ratio reset button at 41, 34, 50, 14 and the scaling label at 9, 99, 82, 8. The ids, styles, texts and order of the items stay the same in the rows I touch, so message maps and the Tab order are not affected.

@@ -32,6 +32,24 @@
 // For labels that no code looks up, which is why several items in one dialog can share it.
 const WORD kNoId = 0xFFFF;
 
+// Panel sizes in dialog units. The input and output panels and the two input pages share the page
+// size; the audio output panel shares only its width.
+const short kPageWidth = 110;
+const short kPageHeight = 180;
+const short kAudioOutputHeight = 203;
+const short kRatioPanelWidth = 98;
+const short kRatioPanelHeight = 178;
+const short kConvertWidth = 163;
+const short kConvertHeight = 200;
+
+// A page with two columns: the right one ends at the page's right edge.
+const short kColumnWidth = 48;
+const short kRightColumn = kPageWidth - kColumnWidth;
+static_assert(kRightColumn >= kColumnWidth, "the two columns of a page overlap");
+
+// The top of the area that lies under a file type combo.
+const short kBelowFileType = 27;
+
 // N is deduced from the array, so the item count cannot drift from the table. The result points at
 // the items and does not copy them, so an array passed here must live as long as its template, as
 // the constants below do.
@@ -44,70 +62,78 @@
 // in its dropped list, hence 64 for a box that looks no taller than the button beside it. CBS_SORT
 // orders the ratios as text, so an index in the list need not follow the order of adding.
 const DLGITEMTEMPLATE kVideoInputItems[] = {
-    {WC_STATIC, "Width", kNoId, kLabel, 0, 55, 48, 8, 0},
-    {WC_STATIC, "Height", kNoId, kLabel, 62, 55, 48, 8, 0},
-    {WC_STATIC, "Frame Rate", kNoId, kLabel, 0, 94, 110, 8, 0},
+    {WC_STATIC, "Width", kNoId, kLabel, 0, 55, kColumnWidth, 8, 0},
+    {WC_STATIC, "Height", kNoId, kLabel, kRightColumn, 55, kColumnWidth, 8, 0},
+    {WC_STATIC, "Frame Rate", kNoId, kLabel, 0, 94, kPageWidth, 8, 0},
     {WC_STATIC, "Aspect Ratio:", kNoId, kLabel, 0, 121, 60, 8, 0},
-    {WC_COMBOBOX, "", CVideoInputPanel::kAspectRatioId, kDropDown | CBS_SORT, 0, 132, 48, 64, 0},
-    {WC_BUTTON, "Reset", CVideoInputPanel::kResetId, kButton, 62, 131, 48, 14, 0},
-    {WC_STATIC, "", CVideoInputPanel::kWidthId, kValue, 0, 65, 48, 12, 0},
-    {WC_STATIC, "", CVideoInputPanel::kHeightId, kValue, 62, 65, 48, 12, 0},
-    {WC_STATIC, "", CVideoInputPanel::kFrameRateId, kValue, 0, 104, 110, 12, 0},
+    {WC_COMBOBOX, "", CVideoInputPanel::kAspectRatioId, kDropDown | CBS_SORT, 0, 132, kColumnWidth, 64, 0},
+    {WC_BUTTON, "Reset", CVideoInputPanel::kResetId, kButton, kRightColumn, 131, kColumnWidth, 14, 0},
+    {WC_STATIC, "", CVideoInputPanel::kWidthId, kValue, 0, 65, kColumnWidth, 12, 0},
+    {WC_STATIC, "", CVideoInputPanel::kHeightId, kValue, kRightColumn, 65, kColumnWidth, 12, 0},
+    {WC_STATIC, "", CVideoInputPanel::kFrameRateId, kValue, 0, 104, kPageWidth, 12, 0},
 };
 
 // WS_GROUP on Stereo starts a new group, so the arrow keys move between Stereo and Mono without
 // reaching controls before them.
 const DLGITEMTEMPLATE kAudioInputItems[] = {
-    {WC_STATIC, "Sample Rate", kNoId, kLabel, 0, 43, 110, 8, 0},
+    {WC_STATIC, "Sample Rate", kNoId, kLabel, 0, 43, kPageWidth, 8, 0},
     {WC_BUTTON, "Stereo", CAudioInputPanel::kStereoId, kRadio | WS_GROUP, 0, 69, 40, 10, 0},
     {WC_BUTTON, "Mono", CAudioInputPanel::kMonoId, kRadio, 44, 69, 40, 10, 0},
-    {WC_STATIC, "", CAudioInputPanel::kSampleRateId, kValue, 0, 53, 110, 12, 0},
-    {WC_STATIC, "Resolution", kNoId, kLabel, 0, 83, 110, 8, 0},
-    {WC_STATIC, "", CAudioInputPanel::kBitsPerSampleId, kValue, 0, 93, 110, 12, 0},
+    {WC_STATIC, "", CAudioInputPanel::kSampleRateId, kValue, 0, 53, kPageWidth, 12, 0},
+    {WC_STATIC, "Resolution", kNoId, kLabel, 0, 83, kPageWidth, 8, 0},
+    {WC_STATIC, "", CAudioInputPanel::kBitsPerSampleId, kValue, 0, 93, kPageWidth, 12, 0},
 };
+
+// The fields keep the same margin on both sides. The reset button and the scaling label start
+// further in but end at the same right edge.
+const short kRatioMargin = 7;
+const short kRatioRight = kRatioPanelWidth - kRatioMargin;
+const short kRatioFieldWidth = kRatioRight - kRatioMargin;
+const short kResetWidth = 50;
+const short kScalingLabelLeft = 9;
 
 // The order of the items is also the Tab order: input ratio, reset, output ratio, scaling.
 const DLGITEMTEMPLATE kAspectRatioItems[] = {
-    {WC_STATIC, "Input Aspect Ratio", kNoId, kLabel, 7, 7, 84, 8, 0},
-    {WC_COMBOBOX, "", CAspectRatioPanel::kInputAspectRatioId, kDropDown, 7, 17, 84, 93, 0},
-    {WC_BUTTON, "Reset", CAspectRatioPanel::kResetId, kButton, 41, 34, 50, 14, 0},
-    {WC_STATIC, "Output Aspect Ratio", kNoId, kLabel, 7, 67, 84, 8, 0},
-    {WC_COMBOBOX, "", CAspectRatioPanel::kOutputAspectRatioId, kDropDown, 7, 78, 84, 88, 0},
-    {WC_STATIC, "Scaling", kNoId, kLabel, 9, 99, 82, 8, 0},
-    {WC_COMBOBOX, "", CAspectRatioPanel::kScalingId, kList, 7, 110, 84, 70, 0},
+    {WC_STATIC, "Input Aspect Ratio", kNoId, kLabel, kRatioMargin, 7, kRatioFieldWidth, 8, 0},
+    {WC_COMBOBOX, "", CAspectRatioPanel::kInputAspectRatioId, kDropDown, kRatioMargin, 17, kRatioFieldWidth, 93, 0},
+    {WC_BUTTON, "Reset", CAspectRatioPanel::kResetId, kButton, kRatioRight - kResetWidth, 34, kResetWidth, 14, 0},
+    {WC_STATIC, "Output Aspect Ratio", kNoId, kLabel, kRatioMargin, 67, kRatioFieldWidth, 8, 0},
+    {WC_COMBOBOX, "", CAspectRatioPanel::kOutputAspectRatioId, kDropDown, kRatioMargin, 78, kRatioFieldWidth, 88, 0},
+    {WC_STATIC, "Scaling", kNoId, kLabel, kScalingLabelLeft, 99, kRatioRight - kScalingLabelLeft, 8, 0},
+    {WC_COMBOBOX, "", CAspectRatioPanel::kScalingId, kList, kRatioMargin, 110, kRatioFieldWidth, 70, 0},
 };
 
 const DLGITEMTEMPLATE kInputItems[] = {
-    {WC_TABCONTROL, "", CInputPanel::kTabId, kTabs, 0, 0, 108, 180, 0},
+    {WC_TABCONTROL, "", CInputPanel::kTabId, kTabs, 0, 0, kPageWidth - 2, kPageHeight, 0},
 };
 
-// The codec area has an id of its own, unlike the plain labels, so code can find it. It starts at
-// 27 and is 175 high, ending at 202, just inside the panel's 203.
+// The codec area has an id of its own, unlike the plain labels, so code can find it. It fills the
+// panel below the combo, except for one unit at the right and one at the bottom.
 const DLGITEMTEMPLATE kAudioOutputItems[] = {
-    {WC_STATIC, "File Type", kNoId, kLabel, 0, 0, 110, 8, 0},
-    {WC_COMBOBOX, "", CAudioOutputPanel::kFileTypeId, kDropDown, 0, 11, 110, 92, 0},
-    {WC_STATIC, "Codec Area", CAudioOutputPanel::kCodecAreaId, kLabel | WS_BORDER, 0, 27, 109, 175, 0},
+    {WC_STATIC, "File Type", kNoId, kLabel, 0, 0, kPageWidth, 8, 0},
+    {WC_COMBOBOX, "", CAudioOutputPanel::kFileTypeId, kDropDown, 0, 11, kPageWidth, 92, 0},
+    {WC_STATIC, "Codec Area", CAudioOutputPanel::kCodecAreaId, kLabel | WS_BORDER, 0, kBelowFileType,
+     kPageWidth - 1, kAudioOutputHeight - kBelowFileType - 1, 0},
 };
 
-// The tab control starts at 27 below the combo and is 153 high, which ends exactly at the panel's
-// height of 180. A change to one of these numbers needs the others changed too.
+// The tab control fills the panel from below the combo to the bottom right corner.
 const DLGITEMTEMPLATE kOutputItems[] = {
     {WC_STATIC, "Output to:", kNoId, kLabel, 0, 0, 80, 8, 0},
     {WC_COMBOBOX, "", COutputPanel::kFileTypeId, kDropDown | CBS_SORT, 0, 11, 80, 95, 0},
-    {WC_TABCONTROL, "", COutputPanel::kTabId, kTabs, 0, 27, 110, 153, 0},
+    {WC_TABCONTROL, "", COutputPanel::kTabId, kTabs, 0, kBelowFileType, kPageWidth, kPageHeight - kBelowFileType, 0},
 };
 
 const DLGITEMTEMPLATE kVideoConvertItems[] = {
-    {WC_TABCONTROL, "", CVideoConvertPanel::kTabId, kTabs, 0, 0, 163, 199, 0},
+    {WC_TABCONTROL, "", CVideoConvertPanel::kTabId, kTabs, 0, 0, kConvertWidth, kConvertHeight - 1, 0},
 };
 
-const DLGTEMPLATE kVideoInput = Template(110, 180, kVideoInputItems);
-const DLGTEMPLATE kAudioInput = Template(110, 180, kAudioInputItems);
-const DLGTEMPLATE kAspectRatio = Template(98, 178, kAspectRatioItems);
-const DLGTEMPLATE kInput = Template(110, 180, kInputItems);
-const DLGTEMPLATE kAudioOutput = Template(110, 203, kAudioOutputItems);
-const DLGTEMPLATE kOutput = Template(110, 180, kOutputItems);
-const DLGTEMPLATE kVideoConvert = Template(163, 200, kVideoConvertItems);
+const DLGTEMPLATE kVideoInput = Template(kPageWidth, kPageHeight, kVideoInputItems);
+const DLGTEMPLATE kAudioInput = Template(kPageWidth, kPageHeight, kAudioInputItems);
+const DLGTEMPLATE kAspectRatio = Template(kRatioPanelWidth, kRatioPanelHeight, kAspectRatioItems);
+const DLGTEMPLATE kInput = Template(kPageWidth, kPageHeight, kInputItems);
+const DLGTEMPLATE kAudioOutput = Template(kPageWidth, kAudioOutputHeight, kAudioOutputItems);
+const DLGTEMPLATE kOutput = Template(kPageWidth, kPageHeight, kOutputItems);
+const DLGTEMPLATE kVideoConvert = Template(kConvertWidth, kConvertHeight, kVideoConvertItems);
 
 // Ties the template number of each panel class to its layout. The entries hold addresses, so the
 // templates have to stay alive while they are registered.
